Once a response has begun, a server that goes silent in the middle of the body holds the caller until the total time limit expires, which by default is half an hour. A large download needs that long limit, but a dead one should not use it up. End a transfer when no body data has arrived for two minutes after the head or the last piece. Report it as a timed-out body failure whose text says that no data came and still ends with the address. Waiting for the head, and bodies that are slow but still moving, must not be cut off.

The only time limits that perform gives libcurl are CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. The first covers connecting, and the second covers the whole transfer. Neither measures silence. Once the head has been delivered, a server that keeps the connection open but sends nothing leaves curl_easy_perform blocked until limits.total runs out. The default for that limit is 1'800'000 milliseconds, and at least one caller posts with default limits.

Lowering the total limit is not the answer, because it would also end a long download that is making steady progress. What is missing is a limit on the gap between two pieces of the body. HttpLimits belongs to the header and has no field for such a gap, so I keep the value as a constant next to the callback that applies it. I choose 120 seconds: it is generous for a server that pauses between pieces, yet far below thirty minutes.

libcurl has a low-speed option that looks like the shorter route. However, it watches the transfer as a whole, so a POST whose answer takes several minutes to compute could be stopped before its head arrives. It also knows nothing about the time the receiver spends inside its own calls. A progress callback can look at Transfer, where head_delivered already tells whether the body phase has begun, so the rule can be exactly the one I want. libcurl calls such a function about once a second while nothing moves, which is precise enough for a limit of two minutes.

The clock has to be set after the receiver returns, not before. A receiver may write to a slow disk in on_data, and that time is not the server's silence. So deliver_head sets last_arrival once on_head has accepted the head, and on_body sets it once on_data has accepted the bytes. I use steady_clock so that a change of the system time cannot trigger the limit or postpone it.

When the callback stops the transfer, libcurl returns an error code that says only that a callback aborted it. cause_of probably sorts that code under kOther, and the message would tell the user nothing. A stalled flag in Transfer therefore lets perform replace both the detail and the cause, with kTimedOut as the cause. The stage needs no special handling, because head_delivered is true by then and the existing expression yields kBody. The text still goes through the same format string, so the address stays at the end.

Take a response that announces 1,000,000 bytes, sends 400,000 and then goes silent, with default limits. Today perform returns when the thirty minutes are over, with libcurl's own time-out message. With the new rule it returns about 120 seconds after the receiver took the last piece, and the text is "no data received for 120 seconds for url" followed by the address. Now take a server that needs five minutes to produce its head and then sends the body promptly. head_delivered is false during the wait, so the callback returns 0 each time and the request completes as it does today.

A refused head needs a closer look. deliver_head returns before it sets last_arrival, while head_delivered is already true, so a late progress call could set stalled as well. That does no harm, because perform checks receiver_error before it looks at the code, and the receiver's own text wins. A total limit shorter than the remaining silence also still applies first, since CURLOPT_TIMEOUT_MS is untouched. The progress function only runs when CURLOPT_NOPROGRESS is 0, so that option has to be set too. With a callback installed, libcurl prints no meter of its own.

A test should pin down that a body sent in pieces with short pauses arrives whole, and that a receiver's refusal keeps its stage and text. The stall itself needs a local server that sends part of a body and then holds the connection open for more than two minutes. That is better suited to a slow test, which should expect kBody, kTimedOut and the address at the end of the text. The comment at the top of the file names the callbacks that share Transfer, so it has to mention the third one and the new way a transfer can end.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests through libcurl and hands the final response to an HttpReceiver piece by
  * piece, and takes addresses apart or rebuilds them. The three request functions end in perform,
- * which blocks until the transfer is over; meanwhile libcurl calls on_header and on_body, which
- * share one Transfer. The receiver gets the head once, before any body bytes, and an error it
- * answers ends the transfer. The texts of perform's own errors name addresses with the user name
+ * which blocks until the transfer is over; meanwhile libcurl calls on_header, on_body and
+ * on_progress, which share one Transfer. The receiver gets the head once, before any body bytes,
+ * and an error it answers ends the transfer; so does a body that stands still for kStallLimit.
+ * The texts of perform's own errors name addresses with the user name
  * and password removed. The address functions need no transfer: some go through libcurl's parser,
  * others read the text as written.
  */
@@ -86,6 +87,10 @@
   // What the receiver answered when it refused; libcurl itself only learns that a callback stopped
   // the transfer.
   std::optional<std::string> receiver_error;
+  // When the receiver last finished taking the head or a piece of the body.
+  std::chrono::steady_clock::time_point last_arrival;
+  // Set when on_progress stops the transfer because the body stands still.
+  bool stalled = false;
 
   std::string effective_url() const {
     char* url = nullptr;
@@ -109,6 +114,7 @@
       receiver_error = std::move(accepted).error();
       return false;
     }
+    last_arrival = std::chrono::steady_clock::now();
     return true;
   }
 };
@@ -157,7 +163,23 @@
     transfer.receiver_error = std::move(taken).error();
     return 0;
   }
+  // Taken after the receiver is done, so that its own work does not count as the server's silence.
+  transfer.last_arrival = std::chrono::steady_clock::now();
   return bytes.size();
+}
+
+// How long a body may stand still before the transfer is given up.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// libcurl calls this throughout the transfer, about once a second while nothing moves. The wait for
+// the head is left to the limits of the request, as an answer may take long to prepare.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  if (!transfer.head_delivered) return 0;
+  if (std::chrono::steady_clock::now() - transfer.last_arrival < kStallLimit) return 0;
+  transfer.stalled = true;
+  // Any answer but 0 makes libcurl stop the transfer.
+  return 1;
 }
 
 // Empty for a status not listed, which http_status_error_text then prints as the bare number.
@@ -321,6 +343,10 @@
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+  // Without this libcurl never calls on_progress; with a function set it prints no meter.
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
   if (headers) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   if (request.body) {
     // The size is given so that a body holding null bytes is sent whole. libcurl reads the body
@@ -338,11 +364,17 @@
     return std::unexpected(HttpError{HttpFailure::kReceiver, std::move(*transfer.receiver_error)});
   if (code != CURLE_OK) {
     std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+    auto cause = cause_of(code);
+    if (transfer.stalled) {
+      // libcurl itself reports only that a callback stopped the transfer.
+      detail = fmt::format("no data received for {} seconds", kStallLimit.count());
+      cause = HttpCause::kTimedOut;
+    }
     auto where = transfer.effective_url();
     if (where.empty()) where = url_without_credentials(url);
     return std::unexpected(
         HttpError{transfer.head_delivered ? HttpFailure::kBody : HttpFailure::kRequest,
-                  fmt::format("{} for url {}", detail, where), cause_of(code)});
+                  fmt::format("{} for url {}", detail, where), cause});
   }
   // A transfer that ended well without a callback having delivered the head delivers it here, so
   // success means the receiver accepted one.
